The exponential, sine and back easing families each spell out their curve separately for the in, out and in-out variants. Retuning a family means reworking the same shape by hand in up to three functions, and a slip leaves variants that no longer match. We want each of these families to have its shape stated once, with its other variants following from it, and the in-out power curve should get its symmetry the same way. Existing animations must look the same: each curve keeps its current values, apart from differences at the level of float rounding.

The easing curves come in families, and the members of a family are the same shape seen from different ends. An out curve is the in curve rotated half a turn about the point (0.5, 0.5), and an in-out curve is a half-size in curve followed by a half-size out curve. The present code relies on that relationship but does not express it. Each `ease()` holds its own algebraically simplified formula, and the reader has to work out that the formulas belong together.

The exponential family shows the cost most clearly. The steepness factor 10 appears four times: once in `EaseExponentialIn`, once in `EaseExponentialOut` and once in each half of `EaseExponentialInOut`. Anyone who wants a gentler exponential has to change all four and keep the signs straight, because two of them are written as -10. Missing one still compiles and still gives a plausible curve, so the mistake is easy to overlook.

The back family shares `kBackOvershoot`, so its constant is already in one place, but the cubic is not. `EaseBackIn` subtracts the constant inside the bracket, while `EaseBackOut` shifts `t` to -1..0, adds the constant and adds 1 at the end. The sine family goes further and uses three different expressions: one minus a cosine, a sine, and a cosine over the full half period. All three are correct, but it takes trigonometric identities to see that they agree.

My approach is to write one in curve per family as a small function in the anonymous namespace, namely `exponentialIn`, `sineIn` and `backIn`. Two templates then derive the other variants. `mirroredOut` returns `1 - in(1 - t)`. `mirroredInOut` returns `0.5f * in(2 * t)` below 0.5 and `1 - 0.5f * in(2 - 2 * t)` from 0.5 upwards. Each `ease()` in these families becomes a single call.

The helpers are templates over the curve because the power curve needs its rate. `EaseInOut::ease` already has the doubling and mirroring logic written around `std::pow`, so it can hand `mirroredInOut` a lambda that captures `this` and reads `rate_`. With a plain function pointer parameter, the power curve would need either a second helper or an extra argument that the other families ignore.

I considered having the out classes call the in classes instead. `ease()` is a virtual member function, so that would require an instance of the in class, which is built around an inner action. A pure mapping from float to float has no need of an action object. Declaring the curves in the header would also widen the interface for something no caller needs, so file-local functions are the better fit.

The power family is the one place where the pattern does not hold completely. `EaseOut` is documented as t^(1/rate), which is the inverse of the in curve and not its mirror image. For rate 2 the inverse maps 0.25 to 0.5, whereas the mirror image would give 1 - 0.75², or 0.4375. The tests check for 0.5 at 0.25, so deriving it would be a real change of behaviour. I leave that curve alone and say so in the comment above the helpers, since the next reader will probably wonder about it.

To check the exponential in-out curve, I take t = 0.75. The present second half computes 1 - 0.5 · 2^(-10 · 0.5), which is 1 - 0.5 · 0.03125, or 0.984375. With the helper, `in` receives 2 - 1.5 = 0.5, `exponentialIn(0.5)` is 2^(-5) = 0.03125, and the result is again 0.984375. At t = 0.25 both versions take the first half and give 0.015625.

For the back-out curve I take t = 0.5. At present `t` becomes -0.5, the bracket is 2.70158 · -0.5 + 1.70158 = 0.35079, and a quarter of that plus 1 is about 1.0877. Derived from the in curve, `backIn(0.5)` is 0.25 · (1.35079 - 1.70158), about -0.0877, and 1 minus that is the same 1.0877. The overshoot past 1 therefore survives, and it comes directly from the dip below 0 in the in curve.

The join at t = 0.5 needs care. The present `EaseInOut` doubles `t` and tests `t < 1`, while the helper tests `t < 0.5f` before doubling. Doubling a float in this range is exact, so both tests select the same half. At exactly 0.5 the second half runs and evaluates `in(1)`. That is 1 for the exponential and power curves and 1 within rounding for the sine curve, so the result is 0.5 as before.

Rounding is the only difference I expect. `EaseSineOut` goes from a direct sine to one minus a cosine-based value, which loses some relative precision close to t = 0, and the exponential out curve now forms `1 - t` first. The absolute error stays around the resolution of a float near 1, roughly 1e-7. On a move of ten thousand pixels that is about a thousandth of a pixel. The tests compare the curves with tolerances of 1e-3 and 1e-5, so they still hold.

The exponential curve still does not reach its ends by itself. 2^(-10) is about 0.001, so the in curve starts there and the out curve finishes at about 0.999. The comments say that `update()` supplies the exact ends, and that arrangement stays. Rescaling the formula would close the gap but would also shift the middle of the curve: the out curve would give about 0.5005 at t = 0.1 instead of 0.5, which is more than the tests allow.

The comments have to move with the formulas. The remarks about the small start value of the exponential, the slow start of the sine and the dip of the back curve belong beside the shared functions. What is particular to a variant, such as the halfway point of the exponential out curve or the peak of about 1.1 near t = 0.58, stays with that variant. The note that the inner action must accept progress below 0 also stays in `EaseBackIn::ease`, because it concerns whoever wraps an action with it.

A useful test would pin the relationship as well as sample values. For the sine, exponential and back families, the out curve at t should equal 1 minus the in curve at 1 - t for several points, within about 1e-5. For the in-out variants, the values at t and 1 - t should add up to 1. Fixed values such as 0.984375 for the exponential in-out at 0.75 and about 1.0877 for back-out at 0.5 would guard against a mistake in the shared formula itself, which symmetry checks alone would miss.

@@ -12,6 +12,43 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// The exponential, sine and back families each have one formula, the in curve below. Their out and
+// in-out forms are derived from it by mirroredOut() and mirroredInOut(), so a family is tuned in one
+// place and its variants always match.
+//
+// EaseOut stays separate: it is t^(1/rate), the inverse of EaseIn and not its mirror image.
+
+// Gives about 0.001 at t = 0, so a true 0 comes from the clamp in EaseAction::update(). Halfway it
+// gives 0.03125.
+float exponentialIn(float t) {
+    return std::pow(2.0f, 10 * (t - 1));
+}
+
+// Starts slowly: 0.5 maps to about 0.29.
+float sineIn(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+// Falls to about -0.1 near t = 0.42 before rising to 1.
+float backIn(float t) {
+    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+}
+
+// The in curve rotated half a turn about (0.5, 0.5): it ends the way the in curve starts. A dip
+// below 0 in the in curve becomes an overshoot past 1 here.
+template <class Curve>
+float mirroredOut(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// A half-size in curve followed by its half-size mirror image. Doubling t lets each half use the
+// full in curve, and both meet at 0.5 because in(1) is 1.
+template <class Curve>
+float mirroredInOut(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    return 1 - 0.5f * in(2 - 2 * t);
+}
 } // namespace
 
 EaseAction::EaseAction(ActionInterval* inner)
@@ -55,46 +92,39 @@
     return inner ? RefPtr<EaseInOut>(new EaseInOut(inner, rate)) : nullptr;
 }
 float EaseInOut::ease(float t) const {
-    // Doubling t lets each half use the full power curve, and both meet at 0.5. Rate 2 maps 0.25
-    // to 0.125 and 0.75 to 0.875.
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1 - 0.5f * std::pow(2 - t, rate_);
+    // Rate 2 maps 0.25 to 0.125 and 0.75 to 0.875.
+    return mirroredInOut([this](float u) { return std::pow(u, rate_); }, t);
 }
 
 RefPtr<EaseExponentialIn> EaseExponentialIn::create(ActionInterval* inner) {
     return inner ? RefPtr<EaseExponentialIn>(new EaseExponentialIn(inner)) : nullptr;
 }
 float EaseExponentialIn::ease(float t) const {
-    // The formula gives about 0.001 at t = 0, so a true 0 comes from the clamp in
-    // EaseAction::update(). Halfway it gives 0.03125.
-    return std::pow(2.0f, 10 * (t - 1));
+    return exponentialIn(t);
 }
 
 RefPtr<EaseExponentialOut> EaseExponentialOut::create(ActionInterval* inner) {
     return inner ? RefPtr<EaseExponentialOut>(new EaseExponentialOut(inner)) : nullptr;
 }
 float EaseExponentialOut::ease(float t) const {
-    // Halfway is reached at t = 0.1; at t = 1 the formula gives about 0.999, and update() supplies
-    // the exact 1.
-    return 1 - std::pow(2.0f, -10 * t);
+    // Halfway is reached at t = 0.1; at t = 1 this gives about 0.999, and update() supplies the
+    // exact 1.
+    return mirroredOut(exponentialIn, t);
 }
 
 RefPtr<EaseExponentialInOut> EaseExponentialInOut::create(ActionInterval* inner) {
     return inner ? RefPtr<EaseExponentialInOut>(new EaseExponentialInOut(inner)) : nullptr;
 }
 float EaseExponentialInOut::ease(float t) const {
-    // Two half-size curves that meet at 0.5: 0.25 maps to about 0.016 and 0.75 to about 0.984.
-    if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-    return 1 - 0.5f * std::pow(2.0f, -10 * (2 * t - 1));
+    // 0.25 maps to about 0.016 and 0.75 to about 0.984.
+    return mirroredInOut(exponentialIn, t);
 }
 
 RefPtr<EaseSineIn> EaseSineIn::create(ActionInterval* inner) {
     return inner ? RefPtr<EaseSineIn>(new EaseSineIn(inner)) : nullptr;
 }
 float EaseSineIn::ease(float t) const {
-    // Starts slowly: 0.5 maps to about 0.29.
-    return 1 - std::cos(t * kPi / 2);
+    return sineIn(t);
 }
 
 RefPtr<EaseSineOut> EaseSineOut::create(ActionInterval* inner) {
@@ -102,33 +132,30 @@
 }
 float EaseSineOut::ease(float t) const {
     // Starts fast: 0.5 maps to about 0.71.
-    return std::sin(t * kPi / 2);
+    return mirroredOut(sineIn, t);
 }
 
 RefPtr<EaseSineInOut> EaseSineInOut::create(ActionInterval* inner) {
     return inner ? RefPtr<EaseSineInOut>(new EaseSineInOut(inner)) : nullptr;
 }
 float EaseSineInOut::ease(float t) const {
-    return 0.5f * (1 - std::cos(kPi * t));
+    return mirroredInOut(sineIn, t);
 }
 
 RefPtr<EaseBackIn> EaseBackIn::create(ActionInterval* inner) {
     return inner ? RefPtr<EaseBackIn>(new EaseBackIn(inner)) : nullptr;
 }
 float EaseBackIn::ease(float t) const {
-    // Falls to about -0.1 near t = 0.42 before rising, so the inner action must accept progress
-    // below 0.
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    // Dips below 0 early on, so the inner action must accept progress below 0.
+    return backIn(t);
 }
 
 RefPtr<EaseBackOut> EaseBackOut::create(ActionInterval* inner) {
     return inner ? RefPtr<EaseBackOut>(new EaseBackOut(inner)) : nullptr;
 }
 float EaseBackOut::ease(float t) const {
-    // Shifting t to -1..0 mirrors the back-in curve: it peaks at about 1.1 near t = 0.58, so
-    // progress can exceed 1.
-    t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+    // Peaks at about 1.1 near t = 0.58, so progress can exceed 1.
+    return mirroredOut(backIn, t);
 }
 
 RefPtr<EaseBounceOut> EaseBounceOut::create(ActionInterval* inner) {
